The picture drop tests judge a dropped picture mostly by its size. The pictures they draw have a single colour, so one that reaches the picture dialog blank, shifted or mirrored, but with the right width and height, passes. I want the checks on those drawn pictures to compare what they show, with a failure that says where the picture differs. Please also cover two ordinary cases: a linked picture that the server sends in several pieces, and a lone picture file dropped on a row. The existing checks must stay at least as strict.

The test pictures come from Png, which makes an RGB32 image of the requested size and fills it with Qt::darkCyan. Every pixel of such a picture is equal to every other. A test that receives one back can therefore learn only two things from it: its dimensions and one colour. The checks that follow a drop use only the first of these, because they compare Source.size() with a QSize.

That is weaker than it looks. What matters to a user who drops a cover on a row is that this cover arrives, and a QSize says nothing about that. An image that is allocated at the right dimensions and never filled satisfies the size check. So does an image whose rows are shifted. The linked-picture test has the same limit, since its dropAndWait lambda reduces the dialog's picture to a size before any check sees it.

The 40 by 30 picture dropped as image/png data is a concrete example. Suppose it reached the dialog entirely black. Today t.dialogs[1].Source.size() is still QSize(40, 30), and the check passes. Suppose instead it arrived mirrored left to right. The size is again the same, and even a colour comparison would not help, because a mirrored single-colour picture is identical to the original.

So the picture itself has to change first, and the comparison second. I let the colour of a pixel depend on its position: red grows by 5 per column, green by 8 per row, and blue stays at 128. With 8-bit channels this gives every pixel its own colour in pictures up to 52 columns wide and 32 rows high. The largest pictures checked this way are 50 by 20 and 40 by 30, so both fit within that range.

With that pattern, the black 40 by 30 picture fails at its first pixel, where #000000 stands instead of #000080. The mirrored one fails there too: its first pixel holds the colour of column 39, which is #c30080. The message names the pixel and both colours. That tells a reader more than a bare false, and often hints at what went wrong, for example a shift by one column showing #050080 at the origin.

The comparison is a helper that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text streamed after it, as the loop over the failing answers needs. It checks the size first and reports both sizes when they differ. This keeps the old size requirement in force, and it also guarantees that the pixel loop never reads outside the image. A null image has size 0 by 0 and fails at this first step.

I considered comparing whole QImage objects with operator== instead. That also compares properties such as the pixel format, and a decoded PNG may legitimately come back in another format from the one it was drawn in. Reading each pixel as a QRgb avoids this, because an opaque pixel has the same value in either format. PNG is lossless, so an exact comparison is correct and no tolerance is needed. A colour argument on Png would be another option, but a single colour still cannot reveal a shift or a mirrored picture.

For the linked picture, dropAndWait now returns the QImage, and the callers decide what to require of it. The stand-in picture is 7 by 7 and the served one is 50 by 20. Both use the same pattern, so the smaller one matches a corner of the larger one, but the size check inside the helper keeps them apart. A test that expects the fetched picture therefore still cannot be satisfied by the picture the drag carried.

The server in the first linked case answers with one chunk that holds the header and the whole PNG. Real servers and networks often deliver a body in several portions, and a reader that stops after the first one would go unnoticed here. I add a case where the first third of the PNG follows the header, and the other two thirds are sent separately. LoopbackServer already takes a list of chunks and pauses between them, so nothing new is needed there. The last portion runs to the end of the data, so a length that is not divisible by three loses no bytes.

I place this case before the silent-server case, because that one lowers ReadTimeoutMs to 300 and leaves it lowered. The pause between chunks is only 20 milliseconds by default, but on a busy machine a short read time-out could make the new case fail for an unrelated reason. The consequence is that one more dialog has been recorded by the time the silent server is tested, so the count awaited there becomes 3 instead of 2. Its meaning is unchanged: exactly one further dialog follows the time-out.

The lone picture file goes into the test for drops on rows, after the picture data case. A 24 by 16 PNG is written to the temporary directory and dragged as a file manager would offer it. It enters and moves over row 2 and is dropped there. The test waits for the third dialog, then requires the pattern and a caption ending in b.mp3. This shows that the pixels in the file reach the dialog, and that the drop went to the row under the pointer rather than to row 1, where the previous drop landed.

What these tests should pin down is the full path from the dropped bytes to the Source of the dialog request: for raw data, for a file, for a fetched link, and for the stand-in after a failed or refused fetch. I do not expect any of this to need a change in the program. The image is probably handed along unchanged, since its dimensions already have to survive. The other pictures drawn by Png get the pattern too, which should make no difference to a test that only needs some valid picture.

@@ -55,10 +55,37 @@
     return data;
 }
 
+// The colour of a drawn test picture at a pixel. Within 52 x 32 pixels no two
+// are alike, so a picture that arrives blank, shifted or mirrored is noticed.
+QRgb PatternAt(int x, int y)
+{
+    return qRgb(x * 5, y * 8, 128);
+}
+
+// Whether `image` is the picture Png draws in this size, pixel by pixel.
+testing::AssertionResult ShowsPattern(const QImage& image, QSize size)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) == PatternAt(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                   << ", not " << QColor(PatternAt(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray Png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, PatternAt(x, y));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -174,8 +201,18 @@
     EXPECT_TRUE(Move(*t.form, data, t.Cell(3, 1)));
     EXPECT_TRUE(Drop(*t.form, data, t.Cell(3, 1)));
     ASSERT_TRUE(PumpUntil([&] { return t.dialogs.size() == 2; }));
-    EXPECT_EQ(t.dialogs[1].Source.size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsPattern(t.dialogs[1].Source, QSize(40, 30)));
     EXPECT_TRUE(t.dialogs[1].Caption.endsWith("a.mp3"));
+
+    // A picture file alone: the dialog gets the pixels the file holds.
+    WriteAll(dir.filePath("drawn.png"), Png(24, 16));
+    auto alone = FileManagerDrag({dir.filePath("drawn.png")});
+    ASSERT_TRUE(Enter(*t.form, *alone, t.Cell(3, 2)));
+    EXPECT_TRUE(Move(*t.form, *alone, t.Cell(3, 2)));
+    EXPECT_TRUE(Drop(*t.form, *alone, t.Cell(3, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return t.dialogs.size() == 3; }));
+    EXPECT_TRUE(ShowsPattern(t.dialogs[2].Source, QSize(24, 16)));
+    EXPECT_TRUE(t.dialogs[2].Caption.endsWith("b.mp3")) << t.dialogs[2].Caption.toStdString();
 }
 
 TEST(WindowDrops, APictureDragOffTheRowsBringsBackTheViewItStartedFrom)
@@ -260,14 +297,27 @@
         EXPECT_TRUE(Enter(*t.form, data, row));
         EXPECT_TRUE(Drop(*t.form, data, row));
         EXPECT_TRUE(PumpUntil([&] { return t.dialogs.size() > before; }));
-        return t.dialogs.isEmpty() ? QSize() : t.dialogs.last().Source.size();
+        return t.dialogs.isEmpty() ? QImage() : t.dialogs.last().Source;
     };
 
     {   // The server has the picture: the fetched one wins.
         LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + served});
         auto data = browserDrag(server.Url("/art/cover.png"));
-        EXPECT_EQ(dropAndWait(*data), QSize(50, 20));
+        EXPECT_TRUE(ShowsPattern(dropAndWait(*data), QSize(50, 20)));
         EXPECT_TRUE(server.Request().startsWith("GET /art/cover.png HTTP/1.0\r\n"));
+        EXPECT_FALSE(t.drops->Downloading());
+    }
+    {   // A picture that arrives in pieces is taken whole.
+        const int third = int(served.size()) / 3;
+        const QList<QByteArray> pieces{
+            "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + served.left(third),
+            served.mid(third, third),
+            served.mid(2 * third),
+        };
+        LoopbackServer server(pieces);
+        auto data = browserDrag(server.Url("/pieces.png"));
+        EXPECT_TRUE(ShowsPattern(dropAndWait(*data), QSize(50, 20)));
+        EXPECT_TRUE(server.Request().startsWith("GET /pieces.png HTTP/1.0\r\n"));
         EXPECT_FALSE(t.drops->Downloading());
     }
     {   // The window goes on working while the server is silent; the time-out ends the wait.
@@ -278,18 +328,18 @@
         EXPECT_TRUE(Drop(*t.form, *data, row));
         EXPECT_TRUE(t.drops->Downloading());
         ASSERT_TRUE(PumpUntil([&] { return !t.drops->Downloading(); }));
-        ASSERT_TRUE(PumpUntil([&] { return t.dialogs.size() == 2; }));
-        EXPECT_EQ(t.dialogs.last().Source.size(), QSize(7, 7));
+        ASSERT_TRUE(PumpUntil([&] { return t.dialogs.size() == 3; }));
+        EXPECT_TRUE(ShowsPattern(t.dialogs.last().Source, QSize(7, 7)));
     }
     for (const QByteArray& answer : {QByteArray("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"),
                                      QByteArray("HTTP/1.0 200 OK\r\n\r\n<html>an error page</html>")}) {
         LoopbackServer server({answer});
         auto data = browserDrag(server.Url("/cover.png"));
-        EXPECT_EQ(dropAndWait(*data), QSize(7, 7)) << answer.constData();
+        EXPECT_TRUE(ShowsPattern(dropAndWait(*data), QSize(7, 7))) << answer.constData();
     }
     // An https link is never fetched as plain HTTP: the picture data is taken at once.
     auto secure = browserDrag("https://example.com/cover.png");
-    EXPECT_EQ(dropAndWait(*secure), QSize(7, 7));
+    EXPECT_TRUE(ShowsPattern(dropAndWait(*secure), QSize(7, 7)));
 }
 
 TEST(PictureDownload, StoppingTheWorkersEndsAFetchFromASilentServer)
